SIZE, MDTM, RNFR and MLST answer 550 "not found" or "no such file or directory" whenever the facts of a name cannot be read, even when the name exists and the system only refuses to open it or has run out of handles. A client that trusts that answer may treat the name as free, or give up on a file it could get a moment later. Please have these four commands send a 450 reply carrying the system's reason in that case. Replies for names that really do not exist, and for directories where a file is expected, must stay exactly as they are.

SIZE, RNFR and MDTM all ask the same question: they open the path with `TFtpOpen::Facts`, pass the handle straight to `FtpFactsOf`, and combine the result with a test of `faDirectory`. The outcome is one bool. When it is false, SIZE and MDTM answer "550 Command failed: File not found." and RNFR answers 550 with "no such file or directory". MLST goes through `FactEntryOf`, which also returns only a bool, and its 550 reply says the same thing.

That bool merges three situations: the name does not exist, the name is a directory, or the system could not open it or read its facts. The first two deserve the present replies. The third does not, because the server is then claiming something it has not established. A client that probes with SIZE or MDTM before an upload may take the 550 as proof that the name is free.

The information needed to tell these cases apart is already available. `FtpSrvFiles.h` says that a failed `FtpOpenInside` returns an invalid handle and leaves the reason in `FtpLastErrorText()`, and that `FtpLastErrorWasMissing()` is true when the name, or a folder on the way to it, does not exist. The same header declares `TFtpResult` with `Done`, `Absent` and `Failed`, which are exactly the three outcomes I need, so I reuse that enum instead of inventing another.

There is one trap in the present expressions. They call `FtpFactsOf` even when the open has failed, so it receives an invalid handle. That call probably fails with a reason of its own, which would replace the one left by the open. If I only asked `FtpLastErrorWasMissing()` afterwards, a plainly missing file could come out as a failure with a message about a bad handle. The handle therefore has to be tested first, and `FtpFactsOf` called only on a valid one.

I put the file lookup into one static function, `FtpLookupFile`, which SIZE, RNFR and MDTM share. It opens the path, reads the facts if the handle is valid, and returns `Absent` for a directory, so the present treatment of directories is kept in one place. When the lookup fails, a second function, `FtpLookupFailure`, decides between `Absent` and `Failed` and fills in the reason. Both are local to this source file, so no header has to change.

MLST cannot use `FtpLookupFile`, because directories are valid there and `FactEntryOf` needs the open handle again for the unique fact. `FactEntryOf` is declared in the header with a bool result, so I keep its signature. It only gains the test of the handle before `FtpFactsOf`. `CommandMLST` then calls `FtpLookupFailure` directly after a false result, while the reason of that failure still stands.

Another way would be to raise an exception for the third case. SIZE shows why I don't: its completion turns any exception into a reply starting with "501 ", and 501 means a syntax error in the parameters. The client's parameter is fine here, so that code would be as misleading as 550. Exceptions from `FtpOpenInside`, such as "No permission" when the walk leaves the start directory, still pass through untouched, because neither new function catches anything.

I choose 450 because it says that the file action was not taken and the file is unavailable, without claiming that the name does not exist. It is also a transient code, so a client may try again. Some of these causes, such as denied access, can last, but the reason in the text tells the user which one it is. Splitting the causes further into 450 and 550 would need the system's error codes, which the header does not hand out.

SIZE needs care about threads. Its lookup runs in the worker given to `RunOffThread`, while the reply is built in the completion. The system's last error probably belongs to the thread that made the call, so asking for it in the completion would read an unrelated value. The worker therefore stores both the result and the reason in `TSized`, next to the size, and the completion only formats them. `TSized` starts with `Absent`; if the worker raises, the completion rethrows before it looks at the result.

The system's text is not ready to use as part of a reply. It may end in a period or a line break, and longer messages can contain line breaks, which would split an FTP reply in two. `FtpLookupFailure` therefore turns control characters into blanks, trims the ends and drops closing periods, and the reply adds a single period itself. If nothing remains, it says "the system gave no reason". The text is otherwise passed on as `FtpLastErrorText()` gives it; whether a localised message needs converting for UTF-8 clients still has to be checked.

Take `SIZE report.txt` where the file exists but opening it is refused, and the system's text is "Access is denied.". At present `found` is false and the client reads "550 Command failed: File not found.". With the change the handle is invalid, `FtpLastErrorWasMissing()` is false, the result is `Failed` with the reason "Access is denied", and the client reads "450 Command failed: Access is denied.". MDTM gives the same text, since both use `FtpNoFileReply`.

For the same file, `MLST report.txt` now answers "550 'report.txt': no such file or directory." and will answer "450 'report.txt': Access is denied.", still quoting the client's own text. RNFR follows the same pattern but names the resolved path, as its present 550 does. In the new `Failed` case it leaves `RenameSource` alone, just as a failed RNFR does today. If `report.txt` does not exist, all four commands send the same 550 text as now.

The boundary that most needs checking is a path whose middle part is a file, such as `report.txt/x`. Whether `FtpLastErrorWasMissing()` counts that as missing depends on how the walk reports it. The header's wording, a folder on the way that does not exist, suggests that it probably does. If it does not, the client hears 450 with the system's reason, which is still a truthful answer.

Tests should pin the unchanged replies first: a missing name for each of the four commands, a directory for SIZE, MDTM and RNFR, and a directory for MLST, which must still succeed. For the new case, a file whose facts the system refuses should give a reply that starts with 450, stays on one line and ends in exactly one period. For SIZE, a command sent straight after the failing one should still be answered after it, because the completion goes on to `ResumeCommands`.

@@ -10,6 +10,38 @@
 #include "rtl/Strings.h"
 
 const char* const kInvalidUtf8 = "Invalid UTF-8 in path name";
+
+// Tells a name that does not exist (Absent) from one the system would not let us look at (Failed,
+// with its reason in why). To be asked right after a lookup failed and on the same thread, before
+// another file call leaves a reason of its own.
+static TFtpResult FtpLookupFailure(std::string& why) {
+    if (FtpLastErrorWasMissing()) return TFtpResult::Absent;
+    why = FtpLastErrorText();
+    // The reason becomes part of a one-line reply that ends in its own period.
+    for (char& ch : why)
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    why = Trim(why);
+    while (!why.empty() && why.back() == '.')
+        why.pop_back();
+    if (why.empty()) why = "the system gave no reason";
+    return TFtpResult::Failed;
+}
+
+// The facts of a file inside startDir (Done). A directory counts as Absent; why is set only when
+// the result is Failed.
+static TFtpResult FtpLookupFile(const std::string& startDir, const std::string& path, TFtpFileFacts& facts,
+                                std::string& why) {
+    const TFtpHandle h = FtpOpenInside(startDir, path, TFtpOpen::Facts);
+    // A handle that did not open is not asked for facts: that would replace the open's reason.
+    if (!h || !FtpFactsOf(h.Get(), facts)) return FtpLookupFailure(why);
+    return (facts.attr & faDirectory) ? TFtpResult::Absent : TFtpResult::Done;
+}
+
+// What SIZE and MDTM answer when FtpLookupFile gave them no file.
+static std::string FtpNoFileReply(TFtpResult result, const std::string& why) {
+    if (result == TFtpResult::Failed) return Format("450 Command failed: %s.", why);
+    return "550 Command failed: File not found.";
+}
 
 // True only once login has completed (state ftpcReady); otherwise it fills the answer with 530,
 // and every caller returns at once so that reply goes out unchanged.
@@ -225,7 +257,8 @@
     // The file's checks run off the window's thread; the client's next commands wait
     // for the reply.
     struct TSized {
-        bool found = false;
+        TFtpResult result = TFtpResult::Absent;
+        std::string why;  // set by the worker: the system's reason belongs to its thread
         int64_t size = 0;
     };
     // Shared between the worker and the completion, which may run after this handler has returned.
@@ -234,14 +267,14 @@
         c,
         [startDir = c->StartDir, path = ClientPath(c, p), sized] {
             TFtpFileFacts facts;
-            sized->found =
-                FtpFactsOf(FtpOpenInside(startDir, path, TFtpOpen::Facts).Get(), facts) && !(facts.attr & faDirectory);
+            sized->result = FtpLookupFile(startDir, path, facts, sized->why);
             sized->size = facts.size;
         },
         [this, sized](TFtpCtrlSocket* c, std::exception_ptr raised) {
             try {
                 if (raised) std::rethrow_exception(raised);
-                SendReply(c, sized->found ? Format("213 %d", sized->size) : "550 Command failed: File not found.");
+                SendReply(c, sized->result == TFtpResult::Done ? Format("213 %d", sized->size)
+                                                               : FtpNoFileReply(sized->result, sized->why));
             } catch (const std::exception& e) {
                 SendReply(c, "501 " + FtpErrorText(e));
             }
@@ -283,12 +316,15 @@
     }
     std::string path = ClientPath(c, p);
     TFtpFileFacts facts;
+    std::string why;
     // Only an existing path that is not a directory becomes the rename source.
-    if (FtpFactsOf(FtpOpenInside(c->StartDir, path, TFtpOpen::Facts).Get(), facts) && !(facts.attr & faDirectory)) {
-        c->RenameSource = path;
-        a = "350 File exists, ready for destination name.";
-    } else {
-        a = Format("550 '%s': no such file or directory.", path);
+    switch (FtpLookupFile(c->StartDir, path, facts, why)) {
+        case TFtpResult::Done:
+            c->RenameSource = path;
+            a = "350 File exists, ready for destination name.";
+            break;
+        case TFtpResult::Absent: a = Format("550 '%s': no such file or directory.", path); break;
+        case TFtpResult::Failed: a = Format("450 '%s': %s.", path, why); break;
     }
 }
 
@@ -430,7 +466,8 @@
 bool TFtpServer::FactEntryOf(TFtpCtrlSocket* c, const std::string& path, TFtpFactEntry& entry) {
     TFtpFileFacts facts;
     TFtpHandle h = FtpOpenInside(c->StartDir, path, TFtpOpen::Facts);
-    if (!FtpFactsOf(h.Get(), facts)) return false;
+    // False leaves the reason for FtpLookupFailure, so a handle that did not open is not asked.
+    if (!h || !FtpFactsOf(h.Get(), facts)) return false;
     // The unique fact is fetched only when the client asked for it.
     if (c->MlstFacts & ftpFactUnique) FtpUniqueOf(h.Get(), facts.unique);
     entry = FtpFactEntryOf(ExtractFileName(path), facts);
@@ -461,7 +498,9 @@
     TFtpFactEntry entry;
     if (!FactEntryOf(c, path, entry)) {
         // The reply quotes the client's own text.
-        a = Format("550 '%s': no such file or directory.", p);
+        std::string why;
+        a = FtpLookupFailure(why) == TFtpResult::Failed ? Format("450 '%s': %s.", p, why)
+                                                        : Format("550 '%s': no such file or directory.", p);
         return;
     }
     SendReply(c, "250-Listing " + entry.name);
@@ -482,7 +521,7 @@
     if (Utf8Refused(c, p, a)) return;
     std::string path = ClientPath(c, p);
     TFtpFileFacts facts;
-    const bool found =
-        FtpFactsOf(FtpOpenInside(c->StartDir, path, TFtpOpen::Facts).Get(), facts) && !(facts.attr & faDirectory);
-    a = found ? "213 " + FtpFactTime(facts.modifiedUtc) : "550 Command failed: File not found.";
-}
+    std::string why;
+    const TFtpResult result = FtpLookupFile(c->StartDir, path, facts, why);
+    a = result == TFtpResult::Done ? "213 " + FtpFactTime(facts.modifiedUtc) : FtpNoFileReply(result, why);
+}
